When a get that should succeed fails in these tests, the output gives only the error code, not the logged lines or the version called. If the sample zevoinfo.conf lacks the expected op lock entry, that test dies on a string exception. Both failures should explain themselves, so that they can be diagnosed from the output.

GetDocument makes three checks on a reply, but only the success check carries a message, and that message is just reply.code. Suppose a version 2 get answers 2002 and logs one line. Today the success check prints 2002, and the log check reports only that reply.log.empty() is false, without the line that was logged. Nothing printed by these checks names version 2 either. The log line is what usually tells the causes of a 2002 apart, so the most useful information is dropped.

The harness already declares a stream operator for Reply, meant for failure messages, so I stream the whole reply into all three checks instead of assembling a text here. I expect it to print the code and the log lines, but its exact output still has to be checked. For the version I use a SCOPED_TRACE inside GetDocument, which covers the three checks at once. A caller that already traces its version will show it twice on a failure, which is harmless. The checks stay EXPECTs, because the function must still return reply.data.

The op lock test has a different weakness. It passes changed.find(from) straight to replace. If the text has no oplock_disabled="no", find returns npos and replace throws std::out_of_range, so the test ends with a message about string positions. ReadFile returns an empty string for a missing file, so a missing zevoinfo.conf ends the same way. With the new lines, both situations stop at an ASSERT_NE that names the entry and the path and prints the text that was read, which is empty for a missing file.

Every case starts from a copy of the same info, so the position is the same in each round. I therefore search once before the loop, and a broken sample file is reported once, before any case writes to it. An ASSERT is right here because no case can be set up without the entry, and in the test body it ends the whole test. With the entry present, the replaced range and the written text are the same as now, so the expectations of the four cases are unaffected.

@@ -67,11 +67,14 @@
   // The checks are EXPECTs, so the data is returned even when one fails and the caller's own
   // comparisons still run. A good get must log nothing, which each test that reads through here
   // therefore covers too.
+  // A failure shows the version and the whole reply, since the code alone does not tell which
+  // read went wrong.
   Json::Value GetDocument(int version) {
+    SCOPED_TRACE("get in version " + std::to_string(version));
     const Reply reply = Call(version, "get");
-    EXPECT_EQ(reply.answers, 1);
-    EXPECT_TRUE(reply.success) << reply.code;
-    EXPECT_TRUE(reply.log.empty());
+    EXPECT_EQ(reply.answers, 1) << reply;
+    EXPECT_TRUE(reply.success) << reply;
+    EXPECT_TRUE(reply.log.empty()) << reply;
     return reply.data;
   }
 
@@ -199,15 +202,17 @@
       {"no", "no", true, false},
   };
   // Read once before the loop, and each case edits this text instead of the current file. After
-  // the "yes" case the file no longer holds the string searched for; find would return npos, and
-  // replace would throw on it.
+  // the "yes" case the file no longer holds the string searched for.
   const std::string info = ReadFile("/etc/zevoinfo.conf");
+  const std::string from = "oplock_disabled=\"no\"";
+  const size_t at = info.find(from);
+  // Without the entry, replace would throw on npos and hide what is wrong with the file.
+  ASSERT_NE(at, std::string::npos) << "no " << from << " in /etc/zevoinfo.conf:\n" << info;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("oplock_disabled ") + c.oplockDisabled + ", local master " +
                  (c.localMaster ? c.localMaster : "(none)"));
     std::string changed = info;
-    const std::string from = "oplock_disabled=\"no\"";
-    changed.replace(changed.find(from), from.size(),
+    changed.replace(at, from.size(),
                     std::string("oplock_disabled=\"") + c.oplockDisabled + "\"");
     WriteFile("/etc/zevoinfo.conf", changed);
     SetSmbConf("local master", c.localMaster);
